The controller tests register services and grant authorization tokens, but no test ever takes one back. removeService, removeServiceAuthorization and removeConnectionAuthorization can therefore break without any test noticing.

Please cover withdrawal over real links. A link that loses its token gets 10200 again, while another peer keeps its own token. A service that no longer requires the token serves a link without one. A removed service answers 10100, and its name can be registered again. A background call accepted before the removal can still be answered. The present checks should stay as they are.

The tests cover only one direction of the controller's bookkeeping. In the synchronous test the server grants the token "logger" to serverSide, and callSync("test.echo", QAny(1)) then gives back 1. The test moves straight on to the destroyed service object after that. RpcController also declares removeConnectionAuthorization, removeServiceAuthorization and removeService, and nothing here calls any of them. If one of them did nothing at all, these tests would still pass.

The synchronous test is the natural place for the token cases, because the service already requires the token and the link already holds it at that point. Taking the token back from serverSide must bring the same echo call back to error 10200, "Not authorized". Dropping the requirement from the service must then let the call through again, although the link still has no token. This order matters: the second step proves that the service's own requirement is gone, because the link could not have satisfied it.

As a concrete example, take the call test.echo with params 1. Under the present lines its last outcome in that block is 1, directly after the grant. Under the new lines the same call gives 1, then the 10200 error, then 1 again. The last 1 follows from removeServiceAuthorization alone, since no token is granted in between.

The "gone" service gives a good start for removeService. Its object is destroyed, its name is still registered, and gone.echo answers 10120, "Remote invoke error". After removal the name should be unknown, so gone.echo with params 4 has to answer 10100 and not 10120. Those two codes separate a name whose object has died from a name that is not registered, and that difference is what a caller of removeService relies on.

Removal should also free the name. The lines above show that addService gives false while "gone" is taken, so I expect true once it has been removed. I register a fresh TestService called replacement for this instead of the fixture's service. Its own notified counter then shows that the call reached the new object, and it must be 1 after the single successful echo. I expect addService to return true on success because it already returns false for a refusal; the header declares it as bool.

Removing a service whose object is alive deserves its own test, because a background call may be waiting at that moment. The test sends test.later asynchronously with timeout 0 and waits until the service has recorded the id. It then removes "test" and checks that test.echo answers 10100 while notified stays 0. After that, sendResult with the recorded id delivers 6 to the receiver. sendResult takes a connection id and a call id and no service name, so the answer should not depend on the registration. Finally, the same object goes back under the same name and echoes 2, which also shows that the removal left the service object itself intact.

I considered checking only the stored state, for example through connectionAuthorizations or the service accessor. That would be shorter, but it would prove only that a set or a hash has changed, not that a peer is treated differently. So the checks go through calls, and connectionAuthorizations serves only as an extra check in the test with two peers. I also considered one large test for every kind of withdrawal. Placing the short steps where the state already exists avoids repeating the setup, and a failure then points at one step.

The log service has the token requirement in the raw peer fixture, so the wire form belongs there. After the g2 and g3 replies, the same peer loses the token and sends logger.getLogs with id g4. The reply must be the complete 10200 error message carrying the id g4. The check for the controller's own ping follows directly, so this step has to read its one reply and leave nothing behind in the peer's queue.

A single peer cannot show that tokens belong to one connection. The new raw test therefore connects two peers, grants the token to both and withdraws it from incoming[0] only. Both peers then send the identical call with id t1. The first must read the 10200 error and the second must read a null result. If the withdrawal worked on the whole controller, the second peer would get the error as well, and if it had no effect, the first would get null.

I leave out services that require several tokens at once. The header does not say whether one matching token is enough or whether each of them is needed, so any expectation there would be a guess. I also do not check what removeService returns for an unknown name, for the same reason. Nothing outside the tests has to change, and no new include is needed, because the controller's header already declares every method involved. The existing checks keep their place and their expected values.

@@ -136,6 +136,12 @@
     // The token is granted to the server's id for this link, which lets the same call through.
     server->addConnectionAuthorization(serverSide, "logger");
     EXPECT_SAME(callSync("test.echo", QAny(1)), QAny(1));
+    // Taken back from the link, the token no longer lets the call through.
+    server->removeConnectionAuthorization(serverSide, "logger");
+    EXPECT_SAME(callSync("test.echo", QAny(1)), errorOf(10200, "Not authorized"));
+    // Once the service requires no token, the link is served without one.
+    server->removeServiceAuthorization("test", "logger");
+    EXPECT_SAME(callSync("test.echo", QAny(1)), QAny(1));
 
     // A service object that is gone cannot be invoked.
     auto gone = std::make_unique<TestService>();
@@ -145,6 +151,13 @@
     EXPECT_FALSE(server->addService("gone", &service));
     gone.reset();
     EXPECT_SAME(callSync("gone.echo", QAny()), errorOf(10120, "Remote invoke error"));
+    // Removing the service frees its name: unknown at first, then open to another object.
+    EXPECT_TRUE(server->removeService("gone"));
+    EXPECT_SAME(callSync("gone.echo", QAny(4)), errorOf(10100, "No such service"));
+    TestService replacement;
+    EXPECT_TRUE(server->addService("gone", &replacement));
+    EXPECT_SAME(callSync("gone.echo", QAny(4)), QAny(4));
+    EXPECT_EQ(replacement.notified, 1);
 }
 
 TEST_F(XNetPair, CallingSideErrorsConnectionTimeoutAndClosed)
@@ -240,6 +253,25 @@
     spinFor(500);  // the answer and the time-out of the second both find no receiver
     // A last echo shows the client and the link still work.
     EXPECT_SAME(callSync("test.echo", QAny(3)), QAny(3));
+}
+
+TEST_F(XNetPair, RemovedServiceIsUnknownButItsPendingCallIsAnswered)
+{
+    Receiver receiver;
+    RpcCall call(client.get());
+    call.call(clientSide, "test.later", QAny(), &receiver, SLOT(onAnswer(QString, QAny)), 0);
+    ASSERT_TRUE(spinUntil([&] { return service.backgroundIds.size() == 1; }));
+    // Removed while the call is pending: new calls find no service and do not reach the object.
+    EXPECT_TRUE(server->removeService("test"));
+    EXPECT_SAME(callSync("test.echo", QAny(1)), errorOf(10100, "No such service"));
+    EXPECT_EQ(service.notified, 0);
+    // The answer needs only the link and the call id, so the accepted call still gets it.
+    EXPECT_TRUE(server->sendResult(serverSide, service.backgroundIds[0], QAny(6)));
+    ASSERT_TRUE(spinUntil([&] { return receiver.answers.size() == 1; }));
+    EXPECT_SAME(receiver.answers[0], QAny(6));
+    // The same object can be registered under the same name again.
+    EXPECT_TRUE(server->addService("test", &service));
+    EXPECT_SAME(callSync("test.echo", QAny(2)), QAny(2));
 }
 
 TEST_F(XNetPair, DestroyedControllerTellsPendingCallers)
@@ -391,6 +423,12 @@
     EXPECT_SAME(peer.next(),
                 json("{\"xnetrpc\":\"1.0\",\"error\":{\"code\":10110,\"message\":\"No such method\"},\"id\":\"g3\"}"));
 
+    // Without the token again, the same peer is refused again.
+    controller->removeConnectionAuthorization(incoming.last(), "logger");
+    peer.send("{\"xnetrpc\":\"1.0\",\"method\":\"logger.getLogs\",\"id\":\"g4\"}");
+    EXPECT_SAME(peer.next(),
+                json("{\"xnetrpc\":\"1.0\",\"error\":{\"code\":10200,\"message\":\"Not authorized\"},\"id\":\"g4\"}"));
+
     // The controller pings the peers of its server.
     ASSERT_TRUE(QMetaObject::invokeMethod(controller.get(), "pingRemoteConnections"));
     EXPECT_SAME(peer.next(), json("{\"xnetrpc\":\"1.0\",\"id\":\"<PING>\"}"));
@@ -478,6 +516,26 @@
     ASSERT_TRUE(spinUntil([&] { return receiver.answers.size() == 1; }));
     EXPECT_SAME(receiver.answers[0], QAny("real"));
     EXPECT_EQ(receiver.connections[0], incoming[0]);
+}
+
+TEST_F(RawPeerTest, TokenWithdrawnFromOnePeerStaysWithTheOther)
+{
+    RawPeer first;
+    RawPeer second;
+    connectPeer(first);
+    connectPeer(second);
+    controller->addConnectionAuthorization(incoming[0], "logger");
+    controller->addConnectionAuthorization(incoming[1], "logger");
+    controller->removeConnectionAuthorization(incoming[0], "logger");
+    EXPECT_FALSE(controller->connectionAuthorizations(incoming[0]).contains("logger"));
+    EXPECT_TRUE(controller->connectionAuthorizations(incoming[1]).contains("logger"));
+    // The same bytes from both peers: only the link that kept its token is served.
+    const QByteArray call = "{\"xnetrpc\":\"1.0\",\"method\":\"logger.getLogs\",\"id\":\"t1\"}";
+    first.send(call);
+    second.send(call);
+    EXPECT_SAME(first.next(),
+                json("{\"xnetrpc\":\"1.0\",\"error\":{\"code\":10200,\"message\":\"Not authorized\"},\"id\":\"t1\"}"));
+    EXPECT_SAME(second.next(), json("{\"xnetrpc\":\"1.0\",\"result\":null,\"id\":\"t1\"}"));
 }
 
 TEST_F(RawPeerTest, OversizedMessageAndTooManyPeersAreRefused)
